The colour-code table for `LocalPrintCodes` can only describe text that starts at the top left of the screen and has one colour throughout. A colour that changes partway through a text, the most ordinary use of these codes, therefore has no row, and neither does text written from a cursor elsewhere on the screen. We want table rows for both. We also want a check that coloured text running over the end of a row keeps its colour and leaves the surrounding cells of those two rows as they were. Existing rows should keep their meaning.

Each table row carries a single `attr`, and the loop compares it with the attribute of every character in `shown`. The loop also reads the screen at column 1 of row 1, whatever the input is. A row can therefore vary the code, the text and the final cursor, but not the starting position, and it cannot say that two characters have different colours. The existing "last code wins" row has two codes, but they stand next to each other with no text between them, so it proves nothing about characters written under the first code.

Take the input `@X1Eab@X4Fc`. The expected screen is `abc`, with 0x1E on the first two characters and 0x4F on the third. Under the present fields, an `attr` of 0x1E fails on `c` and an `attr` of 0x4F fails on `a` and `b`, so no row can state the right result. A writer that recoloured the whole text with its last code would still pass "last code wins". With a change position of 2 and a second attribute of 0x4F, the same input becomes an ordinary row that ends with the cursor at column 4 of row 1.

I add the new information as trailing members of `Case` with default initialisers. The start defaults to (1, 1), and the change position defaults to `std::string::npos`, which no index of `shown` reaches. Rows that give only the first six values therefore still expect one colour from the top left. Replacing `attr` with a vector of attributes would express more, but it would force a rewrite of every existing row for the sake of a few new ones. One change per text is enough for what I want to pin down.

The position matters because the writer has to continue from wherever the cursor stands. For `@X1Eab` with the cursor at (10, 10), I expect `ab` in columns 10 and 11 of row 10 and the cursor at column 12 of that row. The present loop never moves the cursor before the call and would look for the text in row 1. The new loop places the cursor with `pc::GotoXY` after `StartCase` and reads text and attributes relative to that start. `StartCase` sets a whole-screen window, so window coordinates and screen coordinates agree here.

The colour rows cover a change between two valid codes, grey text before the first code, a return to grey, and a change to a code whose digits are both unrecognised. The last one should give 0x73 even after 0x1E, because the stated fallback depends on the digit's position and not on the colour before it. One more row combines a start at column 40 of row 25 with a colour change. Its three characters stay well clear of column 80, so scrolling plays no part.

Text that crosses the row end does not fit the table, since `ScreenText` returns part of a single row. I give it a separate test instead of teaching the table about wrapped text. Starting at column 79 of row 5, `@X1Eabc@X4Fd` should leave `ab` at the end of that row and `cd` at the start of row 6. The `c` still has 0x1E after the wrap, the `d` has 0x4F, and the cursor ends at column 3 of row 6.

That test first fills the screen with dots in 0x2A, because a blank grey screen would hide a stray clear to the end of the row in grey or a grey that spills into a neighbouring cell. `FillScreen` leaves the cursor and the current attribute alone, so it does not disturb the setup. Comparing all 80 columns of both rows, text and attributes, shows exactly which cells the writer touched. The body of `LocalPrintCodes` still has to be checked on this point, but it probably writes through `pc::CrtWrite`, which is documented to wrap past column 80 and to draw in the current attribute.

The comments on `Case` have to follow the new meaning. `shown` no longer always begins in row 1, and `attr` no longer always covers the whole text. The remark that two characters leave x at 3 holds only for a start in column 1. In the loop, the extra cell read after the text remains, so a leftover character there still fails the comparison from any start the table uses.

@@ -15,12 +15,17 @@
 struct Case {
   const char* name;
   std::string input;
-  std::string shown;  // row 1 from column 1
+  std::string shown;  // in one row, from the start position on
   // The high digit is the background, the low digit the foreground: 0x1E is 14 on 1.
-  int attr;           // of every shown character
+  int attr;           // of the shown characters before change_at
   // Cursor after the call, counted from 1. It stands one column past the text, so two characters
-  // leave x at 3.
+  // from column 1 leave x at 3.
   int x, y;
+  // Cursor before the call, counted from 1.
+  int start_x = 1, start_y = 1;
+  // The shown characters from this index on, counted from 0, have change_attr; by default none.
+  size_t change_at = std::string::npos;
+  int change_attr = 0;
 };
 
 class PrintCodesTest : public ConsoleTest {};
@@ -46,15 +51,25 @@
       {"unclosed CLS", "@X07@CLSab", "CLSab", 0x07, 6, 1},
       {"CLS in small letters is no code", "@X07@cls@ab", "clsab", 0x07, 6, 1},
       {"ANSI is not interpreted", "\033[31mX", "\033[31mX", 0x07, 7, 1},
+      {"colour changes within the text", "@X1Eab@X4Fc", "abc", 0x1E, 4, 1, 1, 1, 2, 0x4F},
+      {"grey before the first code", "ab@X1Ec", "abc", 0x07, 4, 1, 1, 1, 2, 0x1E},
+      {"back to grey", "@X4Fab@X07c", "abc", 0x4F, 4, 1, 1, 1, 2, 0x07},
+      {"change to unrecognised digits", "@X1Eab@XZZc", "abc", 0x1E, 4, 1, 1, 1, 2, 0x73},
+      {"starts at the cursor", "@X1Eab", "ab", 0x1E, 12, 10, 10, 10},
+      {"colour changes on the bottom row", "@X1Eab@X4Fc", "abc", 0x1E, 43, 25, 40, 25, 2, 0x4F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartCase();
+    pc::GotoXY(c.start_x, c.start_y);
     LocalPrintCodes(c.input);
     // Reads one cell more than the text, so a leftover character right after it fails the
     // comparison.
-    EXPECT_EQ(ScreenText(1, 1, c.shown.size() + 1), c.shown + " ");
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(ScreenAttr(static_cast<int>(i) + 1, 1), c.attr) << i;
+    EXPECT_EQ(ScreenText(c.start_x, c.start_y, c.shown.size() + 1), c.shown + " ");
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const int attr = i < c.change_at ? c.attr : c.change_attr;
+      EXPECT_EQ(ScreenAttr(c.start_x + static_cast<int>(i), c.start_y), attr) << i;
+    }
     EXPECT_EQ(pc::WhereX(), c.x);
     EXPECT_EQ(pc::WhereY(), c.y);
   }
@@ -91,6 +106,22 @@
   }
 }
 
+TEST_F(PrintCodesTest, ColourGoesOnPastTheRowEnd) {
+  FillScreen('.', 0x2A);
+  pc::GotoXY(79, 5);
+  // a and b end row 5; c begins row 6 still in 0x1E, and d follows in 0x4F. The rest of both rows
+  // keeps its dots and their colour.
+  LocalPrintCodes("@X1Eabc@X4Fd");
+  EXPECT_EQ(ScreenText(1, 5, 80), std::string(78, '.') + "ab");
+  EXPECT_EQ(ScreenText(1, 6, 80), "cd" + std::string(78, '.'));
+  for (int column = 1; column <= 80; ++column) {
+    EXPECT_EQ(ScreenAttr(column, 5), column < 79 ? 0x2A : 0x1E) << column;
+    EXPECT_EQ(ScreenAttr(column, 6), column == 1 ? 0x1E : column == 2 ? 0x4F : 0x2A) << column;
+  }
+  EXPECT_EQ(pc::WhereX(), 3);
+  EXPECT_EQ(pc::WhereY(), 6);
+}
+
 TEST_F(PrintCodesTest, ColoursBelongToOneCall) {
   LocalPrintCodes("@X1Ea");
   LocalPrintCodes("b");
